Deleting a selection trusts the row list as given. If a row is listed twice, the message that moves up into its place is deleted too, so the user loses something they never selected. A row the box does not hold can stop the deletion before any valid row is removed.

Each selected message should be deleted once, and the valid rows should go even when others are missing. Missing rows should still give the usual failure message, once, after a run that was neither cancelled nor failed. Cancel should be offered only when several valid rows remain. Copy results must stay the same.

The row list reaches DeleteMessages from its caller, and the only thing done to it today is a std::sort. Nothing removes repeated rows, and nothing compares the rows with messageBox.Count(). The worker then walks the list from the end, which is safe for the lower rows only if every entry is a different row. That second condition is not stated or enforced anywhere in these lines.

Take a box with four messages A, B, C and D, and the rows {2, 2}. The sorted list is still {2, 2}, so count is 2 and the loop makes two passes. The first pass deletes row 2, which is C, and D moves up into row 2. The second pass deletes row 2 again, and this time it is D. The user selected one message and loses two, and the caller's callback hears about row 2 twice. With the new lines the list becomes {2}, the loop makes one pass, and D stays.

The second weakness is a row outside the box. Take the same four messages and the rows {1, 9}. Because the walk starts at the highest entry, row 9 is tried first. The strategies are defined elsewhere, but Delete most likely returns false for a row that does not exist. In that case kTextDeleteFailed is shown, the loop stops, and row 1 is never attempted, so one stale entry blocks a valid deletion. With the new lines row 1 is deleted first, and the same message follows once the progress dialog has closed.

CopyCardMessages already takes a tolerant view of the same input, because its loop skips an index below 0 or at or beyond records.size(). Both functions also build the full row list with std::iota and sort a partial list, in nearly the same words. I want one place that turns a request into usable rows, so that deletion gets the range handling that copying has, and neither function can drift away from the other again.

That place is a file-local function, ResolveRows, which returns a small struct, ResolvedRows. It holds the rows in ascending order, each one once and each one inside the box, together with the number of distinct requested rows that fall outside. With all set, it fills in 0 through count - 1 and nothing is missing. Otherwise it sorts, applies std::unique, and uses std::lower_bound twice to cut out the part from 0 up to but not including count. Both types of input therefore leave the function in the form the worker needs. Everything lives in an unnamed namespace, so no header has to know about it.

I considered checking the range inside DoWork, since the worker has m_box at hand. I decide against it because the worker is given its strategy and its indexes from outside, and it should keep doing exactly what it is told. DeleteMessages is the function that chooses the real box and the real strategy, so it is the right level for deciding which rows of a request make sense. The worker only needs its comments to state that the indexes are distinct as well as ascending.

I also considered dropping missing rows silently, as copying does. For deletion that would take away information: a request for row 9 alone probably shows the failure message today, and afterwards it would show nothing. So DeleteMessages remembers how many rows were missing and shows kTextDeleteFailed itself. For copying, the returned count already tells the caller how many records were added, so skipped rows stay silent there.

The message must not appear twice. If a valid row fails, the worker already shows kTextDeleteFailed, and a second copy of the same text would only confuse the user. If the user cancels, a failure message about rows that were never reached is not helpful either. DeleteMessages therefore has to know whether the worker got through all its rows. I do not want to depend on an accessor of CThreadDeleteSMS that may not exist, but the row callback already reports each successful deletion. Wrapping it in a lambda that counts and then forwards to rowRemoved gives me the number, and the message is shown only when that number equals the number of valid rows.

The lambda captures removed and rowRemoved by reference, which makes lifetime and threading worth a thought. Both are locals of DeleteMessages, just like the strategy that the worker already uses by reference, so they live as long as everything else the worker depends on. The count is read only after RunModal has returned. That relies on RunModal not returning before the worker has finished, which the existing use of stack objects probably requires already. An empty rowRemoved is still allowed, because the lambda tests it before calling.

If no valid row is left, for example with {9} in a box of four, held is 0 and the worker runs over an empty list. The counter is then 0 as well, so the two numbers match and the message appears once. An empty request still goes through the dialog as it does now, and because missing is 0, this code adds no message. The function still returns true in both cases, since the dialog has run.

The cancel option follows from the resolved list as well. Today {2, 2} counts as two deletions and gets a cancel option, although only one message is meant. With the resolved list it is a single deletion and runs without one, and so does {1, 9} in the box of four. Requests that hold several different valid rows keep the option. The number of rows that the worker receives also shrinks to the valid ones, so its progress total no longer includes entries that cannot be deleted.

For CopyCardMessages the result stays the same. Rows outside the snapshot were skipped in the loop and are now cut out before it, so the range test there becomes redundant and can go. A repeated row was caught by FindEqual after its first copy had been appended, and now it does not reach the loop twice. The records are still visited in ascending order, and FindEqual still decides whether a record is new, so copied counts the same records as before.

Tests should pin down the rows {2, 2} in a box of four: one message gone, the former row 3 still present, and one callback with 2. A second case should use {1, 9} and expect row 1 deleted, one callback and exactly one kTextDeleteFailed. A valid row whose deletion fails, combined with a missing row, should also give that message only once, and a cancelled run with a missing row should not give it at all. For copying, a list with a repeated row and a row out of range should return the same count as the clean list.

@@ -9,6 +9,38 @@
 #include <numeric>
 
 namespace carddash {
+
+namespace {
+
+// The rows of a request, checked against the box they refer to.
+struct ResolvedRows {
+    // Ascending, each row once, and every row within the box.
+    std::vector<int> rows;
+    // How many different requested rows lie outside the box.
+    int missing = 0;
+};
+
+// Turns a request into rows of a box that holds count messages. With all set, the requested rows
+// are ignored and every row of the box is returned.
+ResolvedRows ResolveRows(std::vector<int> requested, bool all, int count)
+{
+    ResolvedRows resolved;
+    if (all) {
+        resolved.rows.resize(static_cast<size_t>(count));
+        std::iota(resolved.rows.begin(), resolved.rows.end(), 0);
+        return resolved;
+    }
+    std::sort(requested.begin(), requested.end());
+    requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
+    // The rows are sorted, so the valid ones, 0 through count - 1, form one run.
+    const auto first = std::lower_bound(requested.begin(), requested.end(), 0);
+    const auto last = std::lower_bound(first, requested.end(), count);
+    resolved.rows.assign(first, last);
+    resolved.missing = static_cast<int>(requested.size() - resolved.rows.size());
+    return resolved;
+}
+
+} // namespace
 
 // Holds references to the messages, strategy and box, so these must outlive the worker.
 // DeleteMessages keeps them alive on its stack while RunModal runs.
@@ -25,15 +57,17 @@
     SetProgress(0, count, GetText(kTextDeleting));
     // A PC box saves once, after the whole deletion.
     CSMSBox::Batch batch(m_box);
-    // The indexes are sorted ascending, so walking back from the highest row keeps the lower rows'
-    // positions valid. For rows {1, 3}, deleting 1 first would shift row 3 to 2.
+    // The indexes are ascending and distinct, so walking back from the highest row keeps the lower
+    // rows' positions valid. For rows {1, 3}, deleting 1 first would shift row 3 to 2. For {2, 2},
+    // the second pass would delete the message that moved up into row 2.
     for (int k = count - 1; k >= 0; --k) {
         // Cancelling keeps the deletions made so far. The batch still ends on return, so a PC box
         // saves them.
         if (IsCancelled()) return;
         SetProgress(m_deleted, count, std::string());
         // The first failure stops the loop. Rows already deleted stay deleted and have already
-        // been reported through m_rowRemoved.
+        // been reported through m_rowRemoved. DeleteMessages passes only rows that the box holds
+        // and reports the others itself.
         if (!m_strategy.Delete(m_indexes[k])) {
             m_failed = true;
             m_messages.Prompt().ShowMessage(kTextDeleteFailed, platform::MB_ICONINFORMATION);
@@ -45,6 +79,8 @@
     }
 }
 
+// A row given more than once is deleted once. Rows that the box does not hold do not keep the
+// others from being deleted. They are reported after the dialog has closed.
 bool DeleteMessages(CCardMessages &messages, SMSBoxId box, std::vector<int> rows, bool all,
                     IDeleteConfirmation &confirm, std::function<void(int)> rowRemoved)
 {
@@ -63,16 +99,8 @@
         return false;
     }
     CSMSBox &messageBox = messages.Store().Box(box);
-    std::vector<int> indexes;
-    if (all) {
-        // All rows means 0 through Count() - 1, already in the ascending order the worker expects.
-        indexes.resize(static_cast<size_t>(messageBox.Count()));
-        std::iota(indexes.begin(), indexes.end(), 0);
-    } else {
-        indexes = std::move(rows);
-        // The worker walks back from the end, so the rows must be ascending.
-        std::sort(indexes.begin(), indexes.end());
-    }
+    // The worker walks back from the end, so it needs the rows ascending and distinct.
+    ResolvedRows selection = ResolveRows(std::move(rows), all, messageBox.Count());
     std::unique_ptr<DeleteSMS> strategy;
     switch (box) {
     case SMSBoxId::CardInbox:
@@ -89,10 +117,20 @@
         strategy = std::make_unique<DeleteSMS_PC>(messageBox);
         break;
     }
-    // A single deletion runs without a cancel option.
-    const bool cancellable = indexes.size() > 1;
-    CThreadDeleteSMS worker(messages, *strategy, messageBox, std::move(indexes), std::move(rowRemoved));
+    // A single deletion runs without a cancel option. Only the rows that the box holds count.
+    const int held = static_cast<int>(selection.rows.size());
+    const bool cancellable = held > 1;
+    // Counts the deletions before passing them on, to tell a complete run from one that stopped.
+    int removed = 0;
+    const auto countRemoved = [&removed, &rowRemoved](int row) {
+        ++removed;
+        if (rowRemoved) rowRemoved(row);
+    };
+    CThreadDeleteSMS worker(messages, *strategy, messageBox, std::move(selection.rows), countRemoved);
     messages.Progress().RunModal(worker, cancellable);
+    // After a failed run the worker has already shown this message, and a cancelled run needs none.
+    if (selection.missing > 0 && removed == held)
+        messages.Prompt().ShowMessage(kTextDeleteFailed, platform::MB_ICONINFORMATION);
     // Returns true once the dialog has run, even if the deletion was cancelled or failed part way.
     return true;
 }
@@ -104,21 +142,15 @@
     if (!IsCardBox(source)) return 0;
     CSMSBox &from = store.Box(source);
     CSMSBox &to = source == SMSBoxId::CardOutbox ? store.PCOutbox() : store.PCInbox();
-    // Rows are taken from this snapshot, and out-of-range rows are skipped rather than failing.
+    // Rows are taken from this snapshot. Out-of-range rows are skipped without a message, and the
+    // returned count does not include them.
     std::vector<TSMSRecord> records = from.Snapshot();
-    std::vector<int> indexes = rows;
-    if (all) {
-        indexes.resize(records.size());
-        std::iota(indexes.begin(), indexes.end(), 0);
-    } else {
-        std::sort(indexes.begin(), indexes.end());
-    }
+    const ResolvedRows selection = ResolveRows(rows, all, static_cast<int>(records.size()));
     int copied = 0;
     // One save for the whole copy. The Sort below runs inside the batch's scope, so it is included
     // in that save.
     CSMSBox::Batch batch(to);
-    for (int index : indexes) {
-        if (index < 0 || index >= static_cast<int>(records.size())) continue;
+    for (int index : selection.rows) {
         // A record equal in number, time and text is skipped, so copying the same rows twice adds
         // nothing and is not counted.
         if (to.FindEqual(records[index])) continue;
